Extend the preload tests to cover resource loads and completion callbacks. The opening comment promises level and resource loads, yet the subjects it goes on to name all concern levels. Loading an explicit list of objects has no case, and the completion callbacks of an operation go unchecked. We want cases for a list that loads just its own objects, an empty list, a list cancelled before it starts, and a higher-priority list queued after a level. Cancelled level loads should also show which callback runs. A waiter depends on these callbacks, so a regression would leave it hanging.

The opening comment says that the file covers level and resource loads through the preload manager. The subjects it then names are the objects chosen by loading mode, the preload list of the shared assets, and the operations queued with a level. All three belong to levels. The resource side of the promise is PreloadObjectsOperation, which reads a list of instance IDs on the loading thread and integrates them on the main thread. I want cases for it here, because it shares the queue, the thread and the retirement path with the level loads.

The second gap is completion. AsyncOperation keeps an object callback and a user-data callback. On completion the object callback runs first and the user-data callback second, while on cancellation only the user-data callback runs. The cancellation loop over the loading modes checks the queue count, IsDone and the reference count after Stop, but it sets no callback. If Stop dropped the user-data callback, that loop would still pass.

To check this I need a record of which callback ran, for which operation, and in what order. The file already has a pattern for this: s_HandedLevels is a static vector, filled by a free function and cleared in SetUp. I follow it with s_CompletionCalls, a vector of pairs of a callback kind and an operation pointer. Two separate counters would be shorter, but they would lose the order between the two callbacks and between two operations, and that order is what I most want to pin down.

The two callbacks have different signatures. The object callback receives the operation itself, so its recorder can store that address directly. The user-data callback receives only a void pointer, so SetRecordingCallbacks passes the operation as the user data. The pointer is converted from AsyncOperation* to void* and back to the same type, which is well defined. Both recorders therefore store comparable pointers, and the expected vectors can be written with the operation variable of each case.

The object recorder ignores its second argument. AsyncOperation describes that argument as the object behind the stored reference, which is the managed wrapper when there is one, and these cases have no managed side. Checking that the callback runs for the right operation is enough, and it avoids a claim about a pointer that matters only to scripting.

For the fixture data, WriteLevel is too heavy and has the wrong shape, since it writes settings objects, a texture and a material around one asset. A list load needs several test assets in one file, so that I can tell a listed object from its unlisted neighbour. WriteAssets writes one asset per value, with local identifiers counted from 1. LoadedAsset looks an asset up through IDOf and Object::IDToPointer, and gives null while the object is not in memory. It only reads the instance-ID table, so asking about an object does not load it.

Take the main example, a file with the values 10, 20 and 30, and a list holding the ID of object 1, a zero, and the ID of object 3. Before completion, one operation is queued, it is not done, and object 1 is not in memory. After CompleteAllOperations the assets with 10 and 30 exist and are persistent, and the lookup of object 2 still gives null. That last check matters: an implementation that read the whole file would satisfy every check on the listed objects alone.

The zero entry sits in that same list on purpose. PreloadObjectsOperation defines zero as no object, and placing it between two real IDs shows that it neither stops the load nor adds an awakening. The awake log must hold exactly the two listed IDs, each once and with kLoadedFromFileAwakeFromLoad. I compare the IDs as a set, because the order in which one operation's objects are integrated is not something this case should fix.

An empty list takes a different route: the operation is finished at once and never queued. The case checks that IsDone is true straight after Start, that the queued count is 0, and that the reference count is 1. The reference count is useful here because the manager retains what it queues, so a stray second reference would reveal an operation that went through the queue after all.

Cancellation needs care about timing. The existing loop relies on nothing having started before Stop, and the manager starts its thread from an unforced integration step or while completing everything, not from AddToQueue. A list that is started and then stopped without such a step is therefore still queued, and the outcome does not depend on a race. The new case expects the operation not to be done, one remaining reference, only the user-data callback, no awakening and no loaded object.

In the level loop the same expectation applies to all four modes. With kLoadLevel two operations are queued and Stop cancels both, but only the level operation carries recording callbacks. Today that pass through the loop says nothing about callbacks. With the new check, s_CompletionCalls must equal a single user-data entry for that level operation. I clear the vector at the end of each pass, because otherwise the second mode would also see the entry of the first.

For completion I prefer one case that mixes both kinds of load. A level is queued first, then a list, and the list gets a priority one above the level's. The thread takes the highest priority first, and the main thread retires operations in the order in which they were taken. The expected record is therefore the object and user-data callbacks of the list, followed by the same two for the level. This one sequence pins down the callback order, the priority rule and the retirement order.

Setting the priority after Start is safe for the same reason as cancellation: neither operation can be taken before CompleteAllOperations runs. In that case I do not check how many objects the level hands to the scene code. The loading thread may already be working on the level while the list's asset waits for integration, so I limit the checks to the level being handed over once and the asset having its value. HasCompletionCallback must also be false for both operations, since the callbacks are cleared before they run.

I leave ResourcesLoadAsyncOperation out. It collects entries by path, which probably needs a resource manager that this fixture would have to set up, and the loading it adds on top goes through PreloadObjectsOperation anyway. The remaining upkeep is small: the opening comment has to name the new subjects, SetUp has to clear the new record next to s_HandedLevels, and std::pair calls for the utility header. No existing check is loosened.

@@ -1,11 +1,13 @@
 // Level and resource loads through the preload manager, on fixture files written with the
 // serialized file writer: which objects of a level are loaded and awoken by loading mode, the
-// shared assets' preload list, and the operations queued with a level.
+// shared assets' preload list, the operations queued with a level, the loads of listed objects,
+// and the completion callbacks of retired and cancelled operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "Runtime/ObjectModel/ClassRegistry/ClassIDs.h"
 #include "Runtime/ObjectModel/BaseObject/AwakeFromLoadQueue.h"
@@ -23,6 +25,32 @@
     size_t queuedObjects;
 };
 std::vector<HandedLevel> s_HandedLevels;
+
+// The completion callbacks that ran, in order, each with its operation.
+enum CompletionCallback
+{
+    kObjectCallback,
+    kUserDataCallback
+};
+typedef std::pair<CompletionCallback, AsyncOperation*> CompletionCall;
+std::vector<CompletionCall> s_CompletionCalls;
+
+void RecordObjectCallback(AsyncOperation& operation, void*)
+{
+    s_CompletionCalls.push_back(CompletionCall(kObjectCallback, &operation));
+}
+
+void RecordUserDataCallback(void* userData)
+{
+    s_CompletionCalls.push_back(CompletionCall(kUserDataCallback, static_cast<AsyncOperation*>(userData)));
+}
+
+// Sets both callbacks; the user data is the operation itself.
+void SetRecordingCallbacks(AsyncOperation& operation)
+{
+    operation.SetObjectCallback(&RecordObjectCallback, &operation);
+    operation.SetUserDataCallback(&RecordUserDataCallback, &operation);
+}
 
 void RecordAndAwakeLevel(LoadLevelOperation& operation)
 {
@@ -51,6 +79,7 @@
     {
         PersistentManagerTest::SetUp();
         s_HandedLevels.clear();
+        s_CompletionCalls.clear();
         SetHandleLevelLoadedFunction(&RecordAndAwakeLevel);
         dynamic_array<int> existing(kMemTempAlloc);
         Object::FindAllDerivedObjects(ClassID(Object), &existing);
@@ -107,6 +136,22 @@
         writer.AddObject(*MakeOfClass(ClassID(Texture2D)), kTextureID);
         writer.AddObject(*MakeOfClass(ClassID(Material)), kMaterialID);
         WriteFixture(writer, "level1");
+    }
+
+    // A file of test assets, one per value, with the local identifiers 1, 2, ...
+    void WriteAssets(const char* name, const std::vector<int>& values)
+    {
+        SerializedFileWriter writer;
+        int64_t localIdentifier = 1;
+        for (int value : values)
+            writer.AddObject(*MakeAsset(value), localIdentifier++);
+        WriteFixture(writer, name);
+    }
+
+    // The test asset of a file, or null while it is not in memory.
+    PersistentTestAsset* LoadedAsset(const char* path, int64_t localIdentifier)
+    {
+        return dynamic_pptr_cast<PersistentTestAsset>(Object::IDToPointer(IDOf(path, localIdentifier)));
     }
 
     int IDOf(const char* path, int64_t localIdentifier)
@@ -226,15 +271,110 @@
     for (const auto& c : cases)
     {
         LoadLevelOperation* operation = QueueLoadLevelOperation("level1", "", 0, c.mode, false);
+        SetRecordingCallbacks(*operation);
         EXPECT_EQ(c.queued, GetPreloadManager().GetQueuedCount()) << "mode " << int(c.mode);
         // Nothing has started: stopping cancels everything queued.
         GetPreloadManager().Stop();
         EXPECT_EQ(0u, GetPreloadManager().GetQueuedCount());
         EXPECT_FALSE(operation->IsDone());
         EXPECT_EQ(1, operation->GetRefCount());
+        // A cancelled operation runs its user-data callback alone.
+        const std::vector<CompletionCall> cancelled = {{kUserDataCallback, operation}};
+        EXPECT_EQ(cancelled, s_CompletionCalls) << "mode " << int(c.mode);
+        s_CompletionCalls.clear();
         operation->Release();
     }
     EXPECT_TRUE(s_HandedLevels.empty());
+}
+
+TEST_F(PreloadLevelTest, ListedObjectsAreLoadedWithoutTheRestOfTheirFile)
+{
+    WriteAssets("listed.assets", {10, 20, 30});
+    const int first = IDOf("listed.assets", 1);
+    const int third = IDOf("listed.assets", 3);
+    // The zero entry stands for no object.
+    dynamic_array<int32_t> ids = {first, 0, third};
+    PreloadObjectsOperation* operation = PreloadObjectsOperation::Start(ids);
+    EXPECT_EQ(1u, GetPreloadManager().GetQueuedCount());
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(nullptr, LoadedAsset("listed.assets", 1));
+    GetPreloadManager().CompleteAllOperations();
+    EXPECT_TRUE(operation->IsDone());
+
+    const PersistentTestAsset* firstAsset = LoadedAsset("listed.assets", 1);
+    const PersistentTestAsset* thirdAsset = LoadedAsset("listed.assets", 3);
+    ASSERT_NE(nullptr, firstAsset);
+    ASSERT_NE(nullptr, thirdAsset);
+    EXPECT_EQ(10, firstAsset->m_Value);
+    EXPECT_EQ(30, thirdAsset->m_Value);
+    EXPECT_TRUE(firstAsset->IsPersistent());
+    EXPECT_TRUE(thirdAsset->IsPersistent());
+    EXPECT_EQ(nullptr, LoadedAsset("listed.assets", 2));
+
+    std::set<int> awoken;
+    for (const PersistentTestAwake& awake : GetPersistentTestAwakeLog())
+    {
+        EXPECT_TRUE(awoken.insert(awake.instanceID).second);
+        EXPECT_EQ(int(kLoadedFromFileAwakeFromLoad), awake.mode);
+    }
+    const std::set<int> expected = {first, third};
+    EXPECT_EQ(expected, awoken);
+    EXPECT_EQ(0u, Manager().GetActivationMapSize());
+    operation->Release();
+}
+
+TEST_F(PreloadLevelTest, EmptyObjectListIsFinishedWithoutBeingQueued)
+{
+    dynamic_array<int32_t> none;
+    PreloadObjectsOperation* operation = PreloadObjectsOperation::Start(none);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(0u, GetPreloadManager().GetQueuedCount());
+    EXPECT_EQ(1, operation->GetRefCount());
+    operation->Release();
+}
+
+TEST_F(PreloadLevelTest, CancelledObjectListLoadsNothing)
+{
+    WriteAssets("listed.assets", {10});
+    dynamic_array<int32_t> ids = {IDOf("listed.assets", 1)};
+    PreloadObjectsOperation* operation = PreloadObjectsOperation::Start(ids);
+    SetRecordingCallbacks(*operation);
+    GetPreloadManager().Stop();
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(1, operation->GetRefCount());
+    const std::vector<CompletionCall> cancelled = {{kUserDataCallback, operation}};
+    EXPECT_EQ(cancelled, s_CompletionCalls);
+    EXPECT_TRUE(GetPersistentTestAwakeLog().empty());
+    EXPECT_EQ(nullptr, LoadedAsset("listed.assets", 1));
+    operation->Release();
+}
+
+TEST_F(PreloadLevelTest, ObjectListOfHigherPriorityCompletesBeforeTheLevelQueuedFirst)
+{
+    WriteLevel();
+    WriteAssets("listed.assets", {10});
+    LoadLevelOperation* level = QueueLoadLevelOperation("level1", "", 1, kLoadAdditiveLevel, false);
+    dynamic_array<int32_t> ids = {IDOf("listed.assets", 1)};
+    PreloadObjectsOperation* list = PreloadObjectsOperation::Start(ids);
+    list->SetPriority(level->GetPriority() + 1);
+    SetRecordingCallbacks(*level);
+    SetRecordingCallbacks(*list);
+    GetPreloadManager().CompleteAllOperations();
+    EXPECT_TRUE(level->IsDone());
+    EXPECT_TRUE(list->IsDone());
+
+    // Each retired operation runs its object callback, then its user-data callback.
+    const std::vector<CompletionCall> completed = {
+        {kObjectCallback, list}, {kUserDataCallback, list}, {kObjectCallback, level}, {kUserDataCallback, level}};
+    EXPECT_EQ(completed, s_CompletionCalls);
+    EXPECT_FALSE(level->HasCompletionCallback());
+    EXPECT_FALSE(list->HasCompletionCallback());
+    EXPECT_EQ(1u, s_HandedLevels.size());
+    const PersistentTestAsset* asset = LoadedAsset("listed.assets", 1);
+    ASSERT_NE(nullptr, asset);
+    EXPECT_EQ(10, asset->m_Value);
+    list->Release();
+    level->Release();
 }
 
 TEST_F(PreloadLevelTest, LevelWhoseFilesAreMissingLoadsNothingButFinishes)
